The login test that reads replies from plain bytes hands over at most three bytes a call, through a source written inside that test. A mistake that shows only with single bytes, or when a call gets all it asks for, goes unnoticed there.

Please run the login cases with small and large pieces, and add a login with no answer at all and one cut short after the response value. Also cover, without a socket, several packets in a row, sizes 9 and 10241 with their log line, and a reply that ends anywhere inside a packet, by a close or a failed receive.

The login test feeds `RconReadLoginReply` from plain bytes through a lambda built inside its loop. The lambda keeps a position in `c.bytes` and returns the smallest of the requested length, the bytes left and the constant 3. That suits the login cases, but the piece size is fixed and no other test can use the source. Both limits have the same cause: the source lives inside one test body.

The piece size matters because a stream gives no promise about how its bytes are grouped. A reader has to cope with one byte at a time and with a call that fills its whole buffer. With the fixed 3, the four-byte size field always takes at least two calls. The path where one call completes the field is therefore never taken by the login cases, and neither is the path where each call brings a single byte.

Take the case "the authentication response alone", which is `Packet(42, 2, "")` and has 14 bytes. Assuming the reader asks for the size field first and then for the rest, the present source answers with 3 and 1 bytes, then 3, 3, 3 and 1. With a limit of 1 it answers fourteen times with one byte. With a limit of 20000 it answers with 4 and then 10. The expected result is `Accepted` with id 42 in all three runs.

I move the source into a function, `BytesSource`, that takes the bytes, the largest piece and the value to return once the bytes are used up. The piece sizes go into one array, `kSourceSteps`, with 1, 3 and 20000. I keep 3 because it splits the size field unevenly. The value 20000 only has to exceed the longest input in these tests, which is 10278 bytes, so that a call gets everything it asks for.

Another way is to use the loopback server for all of this. It sends over a real socket, though, where the system may join or split what was sent, so the test does not really decide how many bytes a receive returns. A plain source decides it exactly and needs neither a thread nor a wait for a connection. The reader already takes an `RconByteSource`, so nothing in the client has to change.

The position needs some care once the source is returned from a function. `RconByteSource` is a `std::function`, and copying it copies the captured state. If the position were a plain captured number, a copy made along the way would start again from an old place. I hold it in a `std::shared_ptr`, so all copies go on from the same position. The present lambda gets the same effect by capturing `pos` by reference, which is impossible once the variable belongs to a function that has returned.

The end value is the other new choice. Today the source returns 0 when its bytes run out, as `recv` does after the peer has closed. I keep 0 as the default, so the login cases keep that behaviour. Passing -1 stands for a receive that failed or timed out, which the reader also has to survive without inventing a packet. The client's interface describes exactly these two kinds of end for a byte source.

For the login I add two cases. One has no bytes at all, and the other has a whole response value followed by the first 9 bytes of the authentication response. Both must give `NoAnswer` with id 0. The second is the more interesting one, because a reader that took the response value with id 42 as the answer would report an accepted login. The present "cut short" case ends inside the first packet, so it cannot catch that.

Running every login case at three piece sizes makes a failure ambiguous unless the message names the size. I therefore put the case's text and the piece size into a `SCOPED_TRACE`, and the two expectations no longer append `c.what` themselves. The comment about type 0 packets stays beside the call, since it explains why 42/0 followed by 7/2 counts as a wrong id.

Next I want a test for packets that follow each other in one stream. It holds ids 7, 8 and 9 with the bodies "abcdef", 10230 times 'x' and nothing. The middle one has a size field of 10240, the largest accepted value, and 10244 bytes in all. If the reader took one byte too many or too few, the next packet's size field would be read from the wrong place. Checking id, type and body of all three therefore also checks where each read stops. None of them may log anything.

The sizes just outside the range deserve a check at the reader itself. The expectation beside this place only has -559038737, a number that any range check rejects. For 9 and 10241 I send the size field and then as many bytes as it announces, so only the size is wrong. The log line should be the same text with the other number in the parentheses. If the lower comparison were off by one, size 9 would pass as a packet and the test would fail.

The last test walks through every cut of a 20-byte packet, from 0 to 19 bytes, and ends each one with 0 and with -1. No packet may come back in any of the 40 runs. After a close I also expect some RCON log line, but not its exact text: the interface promises that a closed connection and a short packet are logged, and the wording is not the point here. For -1 I check only the missing packet, because I have not confirmed which layer logs a failed receive.

That test finishes with the whole packet and an end value of -1. It must be read successfully, because the reader has no reason to ask for more once the announced bytes are there. This guards against a reader that calls the source once too often, which on a real connection could mean waiting for the receive time-out. It also shows that the cuts fail because of the missing bytes and not because of the packet itself.

The recording sink has to be emptied between the rounds of the two tests that expect log lines, so both call `ResetSink`. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the shared source uses. The comment on the fixture speaks only of reading a login reply from plain bytes, so it has to mention packets too. These expectations follow from the client's interface and the log text already pinned, so I expect them to hold without any change to the client.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LogTestSupport.h"
 #include "LoopbackServers.h"
@@ -17,8 +19,26 @@
 using loopback::RconServer;
 using Mode = loopback::RconServer::Mode;
 
-// Tests the RCON client from the bottom up: building and decoding packets, reading a login reply
-// from plain bytes, and whole exchanges with a loopback server whose mode sets how it answers. An
+// The largest pieces to read plain bytes in: single bytes, a number that splits the four-byte size
+// field, and more than any input here has, so that a call gets all it asks for.
+constexpr std::size_t kSourceSteps[] = {1, 3, 20000};
+
+// Plain bytes in place of a socket, at most `step` of them a call. Each call goes on where the last
+// one stopped, also from one packet to the next; copies of the source share the position. Once the
+// bytes are used up it returns `atEnd`: 0, as recv does when the peer has closed, or -1 for a
+// failed receive.
+RconByteSource BytesSource(std::string bytes, std::size_t step, int atEnd = 0) {
+  return [bytes = std::move(bytes), step, atEnd, pos = std::make_shared<std::size_t>(0)](char* data, std::size_t length) {
+    const std::size_t n = std::min({length, bytes.size() - *pos, step});
+    if (n == 0) return atEnd;
+    std::copy_n(bytes.data() + *pos, n, data);
+    *pos += n;
+    return static_cast<int>(n);
+  };
+}
+
+// Tests the RCON client from the bottom up: building and decoding packets, reading packets and login
+// replies from plain bytes, and whole exchanges with a loopback server whose mode sets how it answers. An
 // exchange runs in a fixed order: connect, authenticate, send a command. The tests then close the
 // client's socket before they wait for the server or ask what it received, so that the server's
 // side can end. Failures are checked by the returned value and by the exact log lines, which are
@@ -151,6 +171,28 @@
   EXPECT_TRUE(Lines("wrong-secret").empty());
 }
 
+// A read that took a byte too many or too few would spoil the packet after it.
+TEST_F(RconTest, PacketsInARowAreReadOneByOne) {
+  struct Case {
+    std::int32_t id;
+    std::string body;
+  } cases[] = {{7, "abcdef"}, {8, std::string(10230, 'x')}, {9, ""}};  // 10230 + 10 is the largest size
+  std::string bytes;
+  for (const auto& c : cases) bytes += loopback::Packet(c.id, kRconTypeResponseValue, c.body);
+  for (std::size_t step : kSourceSteps) {
+    SCOPED_TRACE(step);
+    const RconByteSource source = BytesSource(bytes, step);
+    for (const auto& c : cases) {
+      const auto packet = RconReadPacket(source);
+      ASSERT_TRUE(packet);
+      EXPECT_EQ(packet->id, c.id);
+      EXPECT_EQ(packet->type, kRconTypeResponseValue);
+      EXPECT_EQ(packet->body, c.body);
+    }
+  }
+  EXPECT_TRUE(RconLines().empty());
+}
+
 // The login's answer read from bytes: only the request's own id is a login.
 TEST_F(RconTest, OnlyTheRequestIdIsALogin) {
   using loopback::Packet;
@@ -172,25 +214,21 @@
       {"another id alone", Packet(0, 2, ""), RconLoginResult::WrongId, 0},
       {"no authentication response after the response value", Packet(42, 0, ""), RconLoginResult::NoAnswer, 0},
       {"cut short", Packet(42, 2, "").substr(0, 9), RconLoginResult::NoAnswer, 0},
+      {"no bytes at all", "", RconLoginResult::NoAnswer, 0},
+      {"cut short after the response value", Packet(42, 0, "") + Packet(42, 2, "").substr(0, 9),
+       RconLoginResult::NoAnswer, 0},
   };
   for (const auto& c : cases) {
-    // Captured by reference, so each call goes on where the last one stopped, also from one packet
-    // to the next.
-    std::size_t pos = 0;
-    const RconByteSource source = [&](char* data, std::size_t length) {
-      // With at most three bytes a call, even the four-byte size field takes two reads. Once the
-      // bytes are used up this returns 0, as recv does when the peer has closed.
-      const std::size_t n = std::min({length, c.bytes.size() - pos, std::size_t{3}});  // a few bytes at a time
-      std::copy_n(c.bytes.data() + pos, n, data);
-      pos += n;
-      return static_cast<int>(n);
-    };
-    // A packet of type 0 with the right id does not settle the login; the reader goes on to the
-    // type 2 packet. So 42/0 followed by 7/2 is a wrong id, and 42/0 followed by nothing is no
-    // answer.
-    const RconLoginReply reply = RconReadLoginReply([&] { return RconReadPacket(source); }, 42);
-    EXPECT_EQ(reply.result, c.result) << c.what;
-    EXPECT_EQ(reply.id, c.id) << c.what;
+    for (std::size_t step : kSourceSteps) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes a call: " + std::to_string(step));
+      const RconByteSource source = BytesSource(c.bytes, step);
+      // A packet of type 0 with the right id does not settle the login; the reader goes on to the
+      // type 2 packet. So 42/0 followed by 7/2 is a wrong id, and 42/0 followed by nothing is no
+      // answer.
+      const RconLoginReply reply = RconReadLoginReply([&] { return RconReadPacket(source); }, 42);
+      EXPECT_EQ(reply.result, c.result);
+      EXPECT_EQ(reply.id, c.id);
+    }
   }
 }
 
@@ -206,6 +244,21 @@
   EXPECT_EQ(Lines("invalid packet size"),
             (std::vector<std::string>{
                 "DATAERROR: Hostwarden - Rcon: invalid packet size (-559038737). Must over 10 and less than 10240.\r\n"}));
+}
+
+TEST_F(RconTest, SizesJustOutOfRangeGiveNoPacket) {
+  for (std::int32_t size : {9, 10241}) {
+    SCOPED_TRACE(size);
+    // As many bytes follow as the size field announces, so only the size itself is wrong.
+    const std::string bytes = loopback::Int32Bytes(size) + std::string(static_cast<std::size_t>(size), '\0');
+    for (std::size_t step : kSourceSteps) {
+      EXPECT_FALSE(RconReadPacket(BytesSource(bytes, step))) << step;
+      EXPECT_EQ(Lines("invalid packet size"),
+                (std::vector<std::string>{"DATAERROR: Hostwarden - Rcon: invalid packet size (" + std::to_string(size) +
+                                          "). Must over 10 and less than 10240.\r\n"}));
+      ResetSink();
+    }
+  }
 }
 
 TEST_F(RconTest, SilentServerEndsAfterTheReceiveTimeOut) {
@@ -248,6 +301,21 @@
   }
 }
 
+// The same from plain bytes, for each place where a reply can end too early.
+TEST_F(RconTest, BytesEndingInsideAPacketGiveNoPacket) {
+  const std::string whole = loopback::Packet(42, kRconTypeResponseValue, "abcdef");
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(RconReadPacket(BytesSource(whole.substr(0, cut), 3)));
+    EXPECT_FALSE(RconLines().empty());  // a closed connection is logged
+    EXPECT_FALSE(RconReadPacket(BytesSource(whole.substr(0, cut), 3, -1)));
+    ResetSink();
+  }
+  // With all its bytes there the packet is read, and the failure behind it is never met.
+  EXPECT_TRUE(RconReadPacket(BytesSource(whole, 3, -1)));
+  EXPECT_TRUE(RconLines().empty());
+}
+
 TEST_F(RconTest, ConnectFailuresAreLoggedAndBounded) {
   RconConnection connection;
   EXPECT_FALSE(RconConnect(connection, "127.0.0.1", std::to_string(loopback::ClosedPort())));
